The persistence tests save and read ordinary values in the root section of well-formed files. They say little about what happens when the file and the object do not fit each other, although users can edit that file by hand. Please extend them to cover named sections, integers at their limits, text with markup and blanks, string lists around a thousand entries, clearing collections on read, numbers that do not convert, decimal commas, and a damaged file. Also cover assigning from a partly matching class, and the section name of a renamed object. Existing checks must stay, and the program must not change.

The fixture's `Save` helper takes just the options and calls `WritePublishedProperties(&options, *store)` with no section name. That call works in the store's current section, which for a newly opened store is the top level. A test built on this helper therefore cannot show whether two objects in one file stay apart. The walkers already accept a section name as an optional third argument, so the gap is in the helper and not in the program.

I give `Save` a second parameter that defaults to an empty string and pass it on. Existing calls such as `Save(written)` then behave as before, because an empty name is already the walker's own default. A second helper for named sections would duplicate the flush and the read from disk, and the flush has to come before the file is opened. One helper keeps that order in one place.

With the parameter I can save one object under `Left` with `Count` 1 and another under `Right` with `Count` 2. Each save opens a new store, so the second one has to preserve what the first one left in the file. Reading `Left` must give 1 and reading `Right` must give 2. A fresh object that reads the root or a section named `Missing` must keep its `Count` of 0. If a walker fell back to the wrong section, one of these four reads would show it.

A backslash in the section name is a separate case, because the XML store documents that it opens each part in turn. Saving under `Windows\Main` must give one top-level element, `Windows`, and reading with the same path must find the value again. I check the top-level layout only on newly created files. Whether the indentation stays the same when a parsed file is written again is a different question, and these tests should not depend on it.

The next gap is stored text that does not convert. The store interface promises that such a text goes to the error handler and that the read then gives its default. I want a small helper that installs a handler, reads the file and returns the reported names. Looking only at the resulting values would not be enough: a `Count` of 0 could mean that the element was missing, that it was skipped or that it was reported.

As an example, take a file in which `Count` holds `many`, `Ratio` holds `half`, `Big` holds `12x`, and `Depth` inside `Sub` holds `deep`. The test expects exactly these four names and zeros in the four properties. It also expects `Label` to be `read` and `Tag` to be 9, which shows that a bad value stops neither the nested section nor the rest of the file. I sort the reported names first, because the order in which properties are visited is not the subject here.

I use fresh objects for these reads on purpose. The walker probably passes the property's current value as the default, but the interface comment says only that the default is given. With a fresh object the current value and zero are the same, so the check holds under either reading. A second small test leaves the store's own handler in place and looks in the captured event log for the file name and for `Count`, since that handler is documented to name both.

A decimal comma is the opposite case: it looks foreign but must convert. The XML helpers document that floats are read with either separator and written with a point. A file with `0,5` in `Ratio` must therefore give 0.5 with nothing reported, and the next save must contain `<Ratio>0.5</Ratio>`. This pins both directions in a few lines.

For integers the interesting values are the ends of each range. `Count` and `Big` get the minimum and maximum of their types. `Number` is a `quint32` and is stored in signed form, so 0xFFFFFFFF must appear as `<Number>-1</Number>` and 0x80000000 as `<Number>-2147483648</Number>`. The value 0x7FFFFFFF is the last one that keeps its own digits. A conversion that passed through a signed type with a range check would fail at exactly these values, while a small number would hide the fault.

Text needs its own table. I put the same string into `Title`, into the sub-object's `Label` and into the first entry of `Names`, because these are three different places in the document. The strings contain angle brackets, an ampersand, something that already looks like an entity, both kinds of quotes, blanks at both ends, a line break and letters outside ASCII. I leave out a string made of blanks alone, because whether the parser keeps such a node still has to be checked separately.

String lists change their stored form with size: up to 1000 entries they are separate elements, and above that they become one `DelimitedText`. The test uses 1000 and 1001 entries and checks the form as well as the content. Every entry contains a blank, so the delimited form has to quote it. I remove the file between the two rounds, so that elements of the first form cannot influence the second check. The reading object starts with an entry of its own, which has to disappear.

Collections behave differently, because reading updates the first items and keeps the others. The present checks in that test look at items 2, 3 and 4 of five, so items 0 and 1 go unchecked there. A helper that lists all captions closes this gap and also sharpens the round trip of every kind. With clearing switched on in the store, the same five items must be replaced by the three stored ones. I keep the individual checks, since they name the failing index.

A damaged file is the strongest mismatch. The XML store documents that it gives defaults and that a copy is kept beside the file before the first flush over it. I write a document that breaks off inside `Tag`, check that `Count` and `Tag` are 0, and then save. The test must find the new value in the file, exactly one copy with the damaged bytes, and the name of that copy in the event log. The time stamp in the name is unpredictable, so I match it with a wildcard through `QDir`.

Two small additions concern objects rather than the file. A plain `TComponent` shares `Tag` with the fixture but has no `Count`, so assigning from it must set 11 and leave -42 alone; a partial match is not a refusal. A renamed options object must give `Renamed`, and its sub-object `Renamed.TFixtureSub`, which shows that the path follows the current name. As a third test now works without the file, the introductory comment has to say three instead of two.

@@ -3,8 +3,9 @@
  * file, and what a fresh object holds after reading it. The tests share one path in a temporary
  * folder: Save writes and flushes the file, WriteFile puts hand-written XML there, and each read
  * opens a new Store on the same name. Values therefore have to pass through the file and cannot
- * come from a writer still in memory. The last two tests do without the file and cover copying
- * between objects and the section name of an object.
+ * come from a writer still in memory. Besides plain round trips the tests cover files that do not
+ * fit the object: other sections, text that does not convert, and damaged XML. The last three
+ * tests do without the file and cover copying between objects and the section name of an object.
  */
 #include "OptionsFixture.h"
 #include "support/CapturingEventLogSink.h"
@@ -14,12 +15,15 @@
 #include "framework/Qev.XMLUtils.h"
 #include "framework/shell/QevItemIdList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 class PersistenceTest : public ::testing::Test
@@ -34,10 +38,11 @@
 
     // Returns what is on disk after the save, so callers can check the stored text and then read
     // the same file through a new store. A file that cannot be opened gives an empty array.
-    QByteArray Save(TFixtureOptions& options)
+    // Without a section name the properties go directly into the root element.
+    QByteArray Save(TFixtureOptions& options, const QString& sectionName = {})
     {
         auto store = Store();
-        WritePublishedProperties(&options, *store);
+        WritePublishedProperties(&options, *store, sectionName);
         // The flush has to come before the file is opened below, because the result is taken from
         // disk and not from the store.
         store->Flush(false);
@@ -54,6 +59,17 @@
         file.write(text);
     }
 
+    // Reads the file into the options and returns the names of the values whose text did not
+    // convert. The handler replaces the store's own one, which writes to the event log.
+    QStringList ReadReportingErrors(TFixtureOptions& options)
+    {
+        QStringList names;
+        auto store = Store();
+        store->SetOnError([&names](IOptionsReaderWriter&, const QString& name, const Exception&) { names << name; });
+        ReadPublishedProperties(&options, *store);
+        return names;
+    }
+
     QTemporaryDir m_folder;
     EventLogCapture m_eventLog;
 };
@@ -69,6 +85,15 @@
     for (const auto& match : element.globalMatch(QString::fromUtf8(text)))
         names << match.captured(1);
     return names;
+}
+
+// The captions of all items in order, so that one comparison covers count, order and content.
+QStringList Captions(const TCollection& items)
+{
+    QStringList captions;
+    for (int i = 0; i < items.Count(); ++i)
+        captions << static_cast<TFixtureItem*>(items.Items(i))->Caption;
+    return captions;
 }
 
 } // namespace
@@ -140,8 +165,85 @@
     // Stops the test if fewer than three items came back, because the next line accesses index 2.
     ASSERT_EQ(read.Items()->Count(), 3);
     EXPECT_EQ(static_cast<TFixtureItem*>(read.Items()->Items(2))->Width, 20);
+    EXPECT_EQ(Captions(*read.Items()), Captions(*written.Items()));
     EXPECT_EQ(read.Names()->Strings(), written.Names()->Strings());
     EXPECT_EQ(read.Extra(), nullptr) << "the empty section records no class";
+}
+
+TEST_F(PersistenceTest, IntegersAtTheirLimitsComeBackExactly)
+{
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<qint64>;
+    // Number is unsigned but stored in signed form, so its upper half appears as negative text.
+    const struct
+    {
+        int count;
+        quint32 number;
+        qint64 big;
+        const char* storedNumber;
+    } cases[] = {
+        {Int::min(), 0x80000000u, Int64::min(), "<Number>-2147483648</Number>"},
+        {Int::max(), 0xFFFFFFFFu, Int64::max(), "<Number>-1</Number>"},
+        {0, 0x7FFFFFFFu, 0, "<Number>2147483647</Number>"},
+    };
+    for (const auto& c : cases) {
+        TFixtureOptions written;
+        written.Count = c.count;
+        written.Number = c.number;
+        written.Big = c.big;
+        const QByteArray text = Save(written);
+        EXPECT_TRUE(text.contains(c.storedNumber)) << text.constData();
+        TFixtureOptions read;
+        EXPECT_TRUE(ReadReportingErrors(read).isEmpty());
+        EXPECT_EQ(read.Count, c.count);
+        EXPECT_EQ(read.Number, c.number);
+        EXPECT_EQ(read.Big, c.big);
+    }
+}
+
+TEST_F(PersistenceTest, TextWithMarkupBlanksAndLineBreaksComesBackUnchanged)
+{
+    const QStringList texts = {
+        "a < b && c > d",
+        "&amp; is already an entity",
+        "\"double\" and 'single'",
+        "<Title>nested</Title>",
+        "  blanks at both ends  ",
+        "first line\nsecond line",
+        "Größe 12 €",
+    };
+    for (const QString& text : texts) {
+        TFixtureOptions written;
+        written.Title = text;
+        written.Sub()->Label = text;
+        written.Names()->Add(text);
+        written.Names()->Add("next");
+        Save(written);
+        TFixtureOptions read;
+        ReadPublishedProperties(&read, *Store());
+        EXPECT_EQ(read.Title, text);
+        EXPECT_EQ(read.Sub()->Label, text);
+        EXPECT_EQ(read.Names()->Strings(), written.Names()->Strings());
+    }
+}
+
+TEST_F(PersistenceTest, AStringListIsStoredDelimitedAboveAThousandEntries)
+{
+    for (const int count : {1000, 1001}) {
+        // Each form starts without a file, so no element of the other form can be left over.
+        QFile::remove(FileName());
+        TFixtureOptions written;
+        for (int i = 0; i < count; ++i)
+            written.Names()->Add(QStringLiteral("entry %1").arg(i));
+        const QByteArray text = Save(written);
+        EXPECT_EQ(text.contains("<String999>"), count == 1000);
+        EXPECT_EQ(text.contains("<DelimitedText>"), count == 1001);
+        TFixtureOptions read;
+        // Unlike a collection, a string list is replaced by the stored one.
+        read.Names()->Add("present before");
+        ReadPublishedProperties(&read, *Store());
+        EXPECT_EQ(read.Names()->Strings(), written.Names()->Strings());
+    }
 }
 
 TEST_F(PersistenceTest, ADeprecatedPropertyDisappearsOnSave)
@@ -171,6 +273,23 @@
     EXPECT_EQ(static_cast<TFixtureItem*>(five.Items()->Items(2))->Caption, "Item 2");
     EXPECT_EQ(static_cast<TFixtureItem*>(five.Items()->Items(3))->Caption, "kept 3");
     EXPECT_EQ(static_cast<TFixtureItem*>(five.Items()->Items(4))->Caption, "kept 4");
+    const QStringList kept = {"kept 3", "kept 4"};
+    EXPECT_EQ(Captions(*five.Items()), Captions(*three.Items()) + kept);
+}
+
+// The counterpart: a store told to clear collections leaves just the stored items.
+TEST_F(PersistenceTest, ClearingCollectionsDropsTheItemsThatWerePresent)
+{
+    TFixtureOptions three;
+    three.FillWithValues();
+    Save(three);
+    TFixtureOptions five;
+    for (int i = 0; i < 5; ++i)
+        static_cast<TFixtureItem*>(five.Items()->Add())->Caption = QStringLiteral("dropped %1").arg(i);
+    auto store = Store();
+    store->SetClearCollections(true);
+    ReadPublishedProperties(&five, *store);
+    EXPECT_EQ(Captions(*five.Items()), Captions(*three.Items()));
 }
 
 TEST_F(PersistenceTest, NilClassPropertyGetsARegisteredClassOrStaysNil)
@@ -191,6 +310,98 @@
     EXPECT_EQ(known.Extra()->Depth, 4);
     // The created object becomes a Qt child of the options and is deleted along with them.
     EXPECT_EQ(known.Extra()->parent(), &known);
+}
+
+TEST_F(PersistenceTest, NamedSectionsKeepTheirValuesApart)
+{
+    TFixtureOptions left;
+    left.Count = 1;
+    EXPECT_EQ(TopLevelElements(Save(left, "Left")), QStringList{"Left"});
+    TFixtureOptions right;
+    right.Count = 2;
+    Save(right, "Right");
+
+    // The root element itself holds no Count, and a missing section gives nothing either.
+    const struct
+    {
+        QString section;
+        int count;
+    } cases[] = {{"Left", 1}, {"Right", 2}, {QString(), 0}, {"Missing", 0}};
+    for (const auto& c : cases) {
+        TFixtureOptions read;
+        ReadPublishedProperties(&read, *Store(), c.section);
+        EXPECT_EQ(read.Count, c.count) << c.section.toStdString();
+    }
+}
+
+TEST_F(PersistenceTest, ABackslashInTheSectionNameNestsSections)
+{
+    TFixtureOptions written;
+    written.Count = 3;
+    EXPECT_EQ(TopLevelElements(Save(written, "Windows\\Main")), QStringList{"Windows"});
+    TFixtureOptions read;
+    ReadPublishedProperties(&read, *Store(), "Windows\\Main");
+    EXPECT_EQ(read.Count, 3);
+}
+
+// A file edited by hand may hold text that is no number. Such a value is reported by its name, and
+// the values after it are still read, inside a nested section as well.
+TEST_F(PersistenceTest, TextThatDoesNotConvertIsReportedAndGivesTheDefault)
+{
+    WriteFile("<GlobalOptions><Count>many</Count><Ratio>half</Ratio><Big>12x</Big>"
+              "<Sub Type=\"TFixtureSub\"><Depth>deep</Depth><Label>read</Label></Sub>"
+              "<Tag>9</Tag></GlobalOptions>");
+    TFixtureOptions read;
+    QStringList reported = ReadReportingErrors(read);
+    reported.sort();
+    const QStringList expected = {"Big", "Count", "Depth", "Ratio"};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(read.Count, 0);
+    EXPECT_EQ(read.Ratio, 0);
+    EXPECT_EQ(read.Big, 0);
+    EXPECT_EQ(read.Sub()->Depth, 0);
+    EXPECT_EQ(read.Sub()->Label, "read");
+    EXPECT_EQ(read.Tag(), 9);
+}
+
+TEST_F(PersistenceTest, WithoutAHandlerTheEventLogNamesFileAndValue)
+{
+    WriteFile("<GlobalOptions><Count>many</Count></GlobalOptions>");
+    TFixtureOptions read;
+    ReadPublishedProperties(&read, *Store());
+    const QString log = m_eventLog.Texts().join(u'\n');
+    EXPECT_TRUE(log.contains("options.xml")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Count")) << log.toStdString();
+}
+
+TEST_F(PersistenceTest, ADecimalCommaIsReadAndSavedAsAPoint)
+{
+    WriteFile("<GlobalOptions><Ratio>0,5</Ratio></GlobalOptions>");
+    TFixtureOptions options;
+    EXPECT_TRUE(ReadReportingErrors(options).isEmpty());
+    EXPECT_EQ(options.Ratio, 0.5);
+    EXPECT_TRUE(Save(options).contains("<Ratio>0.5</Ratio>"));
+}
+
+TEST_F(PersistenceTest, ADamagedFileGivesDefaultsAndIsKeptBesideTheNextSave)
+{
+    const QByteArray damaged = "<GlobalOptions><Count>1</Count><Tag>";
+    WriteFile(damaged);
+    TFixtureOptions options;
+    ReadPublishedProperties(&options, *Store());
+    EXPECT_EQ(options.Count, 0);
+    EXPECT_EQ(options.Tag(), 0);
+
+    options.Count = 3;
+    EXPECT_TRUE(Save(options).contains("<Count>3</Count>"));
+    // The name of the copy ends in a time stamp, so it is found by its fixed part.
+    const QDir folder(m_folder.path());
+    const QStringList copies = folder.entryList(QStringList{"options.xml.corrupt-*"}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(folder.filePath(copies.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
+    EXPECT_TRUE(m_eventLog.Texts().join(u'\n').contains(copies.first()));
 }
 
 TEST_F(PersistenceTest, APathPropertyFollowsTheHomeFolder)
@@ -276,6 +487,19 @@
     }
 }
 
+// One matching name is enough: Tag comes from the plain component, the rest stays as it was.
+TEST_F(PersistenceTest, AssignFromAPartlyMatchingClassKeepsTheOtherProperties)
+{
+    TComponent source;
+    source.SetTag(11);
+    TFixtureOptions target;
+    target.FillWithValues();
+    AssignPublishedProperties(target, source);
+    EXPECT_EQ(target.Tag(), 11);
+    EXPECT_EQ(target.Count, -42);
+    EXPECT_EQ(target.Sub()->Label, "sub");
+}
+
 TEST(GetObjectSectionNameTest, NamePathOfPersistentObjectsElseClassName)
 {
     TFixtureOptions options;
@@ -283,6 +507,10 @@
     // An object inside the options is named by its owner's path, a dot and its own part, while the
     // plain list below falls back to its class name.
     EXPECT_EQ(GetObjectSectionName(*options.Sub()), "GlobalOptions.TFixtureSub");
+    // The path is built from the current name, not from the one given at construction.
+    options.SetName("Renamed");
+    EXPECT_EQ(GetObjectSectionName(options), "Renamed");
+    EXPECT_EQ(GetObjectSectionName(*options.Sub()), "Renamed.TFixtureSub");
     TList list;
     EXPECT_EQ(GetObjectSectionName(list), "TList");
 }
